FailedSaveLeavesNoTemporary never makes a save fail. It puts a folder where the file should be, so the change is refused before anything is written. It should also cover a write that breaks off partway, so that leftover temporaries or a damaged original get noticed.

The test promises something about a failed save, but its only setup is a folder named f.conf. SharedConfig.h documents NotRegular for a folder, which is neither read nor changed, and a transaction reads the file before it writes the new text. The change is therefore turned down before there is any temporary to clean up, and HiddenFiles is empty whatever the write path does. The check against ConfigStatus::Ok hides this, because it accepts any failure.

I keep the folder case and expect NotRegular there, which states what that case really covers. For a real failure I need the write itself to break. A folder without write permission is the obvious candidate, but root ignores permissions, so the result would depend on who runs the tests. A file size limit set through setrlimit with RLIMIT_FSIZE applies to root as well and stops the write partway. The limit covers the whole process, so a forked child sets it and the test process keeps its own limits. The child also ignores SIGXFSZ, because by default that signal would kill it instead of letting the write return an error.

As an example, g.conf starts as "[A]\nx=1\n", which is 8 bytes. Setting /A/y to 2 needs a text longer than that, while the limit is 4 bytes, so the new file cannot be completed and the status should be WriteFailed. With the present lines, SetValue on f.conf gives NotRegular, the check passes, and no write is ever attempted.

The child exits with 0 only for WriteFailed, with 1 for any other status, and with 2 if the signal or limit cannot be set up. The parent requires a normal exit with 0, so a crash in the child fails the test too. The parent then checks that g.conf still holds its original bytes and that the folder has no hidden files. I leave the exact error number unchecked, since the status is what this test is about. The only other need is the headers for signal and setrlimit.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <set>
@@ -158,7 +160,23 @@
     MakeDir(dir / "f.conf");  // a folder where the file should be
     MakeDir(dir / "f.conf/inside");
     const fx::ConfigResult r = SetValue(dir / "f.conf", "/A/x", "1");
-    EXPECT_NE(fx::ConfigStatus::Ok, r.status);
+    EXPECT_EQ(fx::ConfigStatus::NotRegular, r.status);  // refused before any writing
+    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+
+    // A write that breaks off partway.  The size limit binds a whole process, so a child sets it.
+    WriteBytes(dir / "g.conf", "[A]\nx=1\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const struct rlimit limit = {4, 4};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(SetValue(dir / "g.conf", "/A/y", "2").status == fx::ConfigStatus::WriteFailed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("[A]\nx=1\n", ReadBytes(dir / "g.conf"));
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
 }
 
